When a changing write to the parameter store cannot be saved to the device path, for example because the folder is briefly not writable, the failure is logged and then forgotten. Sending the same parameters again changes nothing, so no save is attempted and the file stays old until some other value changes. A restart then loses the setting.

A change whose save failed should be saved with the next write, even one that changes nothing, and otherwise at deinitialise. A write with nothing left to save should not rewrite the file. Each failed attempt is logged as today, and return codes stay unchanged.

ApplyDocument merges a written document under the store's mutex, takes the bool that MergeAndNotify returns, and calls SaveStore when that bool is true. SaveStore takes the text and the path, hands them to WriteFileAtomically, and logs an error if there is one. Nothing remembers the error afterwards: ApplyDocument returns 0, and the store holds no sign that the file is behind the document.

The root of the problem is that "this write changed something" stands in for "the file is out of date". The two agree as long as every save succeeds. After one failure they part, because the document in memory already holds the new value and a repeated write compares equal to it. The header of the global SDK promises that JQ_SDK_Global_SetParameter merges a document into the store and saves it, so a caller who repeats a write has good reason to expect the value to reach the file.

Take a store where TIMEZ is "0" and a write sets it to "60" while the folder refuses new files. In the present code `changed` is true, SaveStore logs the failure, and the file keeps "0". The folder then becomes writable and the same document arrives again. This time `changed` is false, SaveStore is not called, and the file still says "0". If the process ends there, the next initialisation from that file brings "0" back.

What is missing is a record of what the file lacks. I could use a plain flag, set on a change and cleared by a save, but a save runs with the mutex released while it writes. A second write can change the document in that window, and a flag cleared at the end of the first save would wipe out the mark of the second change. Clearing it before the write and setting it again on failure has the opposite trouble: a document loaded in between would inherit a failure that is not its own.

Two counters avoid both cases. `changes` goes up with every write that changes the document, and `changesSettled` says how many of those need no further saving. SaveStore notes `changes` together with the text and, on success, raises `changesSettled` to that number and no further. A write merged in the meantime leaves `changes` one higher, so it still counts as unsaved. On failure SaveStore does no bookkeeping at all, which is the safe default.

In the example, the first write takes `changes` from 0 to 1, the save fails, and `changesSettled` stays 0. The repeated write leaves `changes` at 1, but 0 and 1 differ, so SaveStore runs, writes "60" and sets `changesSettled` to 1. A third identical write finds 1 and 1 and leaves the file alone. That last case matters too, since a write that changes nothing should not cost an fsync on a healthy store.

The document is also replaced as a whole in two places, LoadParamStore and ResetParamStore. Changes made to the old document mean nothing to the new one, so both go through ReplaceDocument, which sets `changesSettled` equal to `changes`. I never set the counters back to zero, because a save still in progress during a load would then finish with a number from before the reset. As they only grow, SaveStore's comparison ignores such a late finish. It follows that initialising again gives up whatever could not be saved, which is right: the document then comes from the file.

The next write may never come, so deinitialise needs its own attempt. StopParamStore first refuses new requests and drops the deliveries, and only then calls SaveStore. The order counts because DropDeliveries waits for a running callback, and that callback may itself write a parameter whose save fails. The mutex has to be released before the call, since SaveStore takes fileMutex first and the file's rule is that fileMutex is never taken while mutex is held. The inner block in StopParamStore does that.

SaveStore builds strings and can therefore throw. In ApplyDocument the exception reaches callers who catch it, SetParameterDocument among them, but deinitialise probably has no such handler above it. I catch std::exception in StopParamStore and log it, so that stopping does not begin to throw because of a retry.

I consider retrying on a timer or from the parameter thread and decide against it. That thread exists to run callbacks in order, and an fsync on it would delay notifications; a timer would add wake-ups to the simulated clock, where the order of turns is meant to repeat from run to run. Reporting the failure through the return code is no better, because a caller that gets 0 today for a merged document would suddenly see an error although the merge took place.

Two side effects deserve a mention. SaveStore now checks for unsaved changes under the locks, so when two writers change the store together and the first save already carries both changes, the second returns without writing the file again. A store without a device path returns at that same check, before any text is built. And since a retry that fails is logged like any other failed save, a host script that repeats a write against a blocked folder sees one line per attempt.

A test should block the device path, for instance with a plain file where the folder belongs, and write TIMEZ "60". It should then clear the obstacle, send the same document again and expect "60" in the file. A second case replaces the repeated write with JQ_SDK_Global_Deinitialize and expects the same content. A third checks that an identical write on a healthy store leaves the file untouched, which deleting the file beforehand makes easy to see. A last one makes a save fail, resets and initialises the store, and expects that a write which changes nothing creates no file.

@@ -10,6 +10,10 @@
 //     parameter thread runs a callback, which it does with no lock held;
 //   - a delivery dropped from pending (deinitialise, reset) never runs, and once the drop
 //     has returned no callback is running either (unless the drop came from a callback).
+//   - changesSettled never exceeds changes; it is less while the document holds a change
+//     that is in no file: its save failed, is still running, or has no path to go to.
+// A change left unsaved is saved with the next write, even one that changes nothing, or else
+// at deinitialise.
 // fileMutex keeps saves in order; it is taken before mutex, never while holding it.
 #include <errno.h>
 #include <fcntl.h>
@@ -76,6 +80,11 @@
     Json::Value document = EmptyDocument();
     std::string source;    // the control's file to load from; empty: the device path
     std::string savePath;  // resolved at initialisation; empty: nothing is saved
+    // The writes that changed the document, counted over the life of the process, and how
+    // many of them need no saving any more: they are in the file, or their document was
+    // replaced. Neither ever goes back, so a save that ends late cannot undo anything.
+    uint64_t changes = 0;
+    uint64_t changesSettled = 0;
     std::deque<std::string> getRequests;
     std::deque<std::string> listenRequests;
     std::vector<Listener> listeners;
@@ -298,6 +307,20 @@
     return error;
 }
 
+// Puts another document in place of the store's; changes of the old one go with it, saved or
+// not. Called with the mutex held.
+void ReplaceDocument(ParamStore& s, const Json::Value& document) {
+    s.document = document;
+    s.changesSettled = s.changes;
+}
+
+// Called with the mutex held.
+bool HasUnsavedChanges(const ParamStore& s) {
+    return s.changesSettled != s.changes;
+}
+
+// Saves the document when it holds an unsaved change. A save that fails settles nothing, so
+// the next call tries again with the document as it is then.
 void SaveStore() {
     ParamStore& s = Store();
     std::string path;
@@ -305,15 +328,26 @@
     {
         std::lock_guard<std::mutex> fileLock(s.fileMutex);
         std::string text;
+        uint64_t changes = 0;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
+            // The save this one waited for may have taken the change along; and there is no
+            // device path to save to when not initialised since the last reset.
+            if (!HasUnsavedChanges(s) || s.savePath.empty()) {
+                return;
+            }
             path = s.savePath;
             text = FileText(s.document);
-        }
-        if (path.empty()) {
-            return;  // not initialised since the last reset: no device path to save to
+            changes = s.changes;
         }
         error = WriteFileAtomically(path, text);
+        if (error == 0) {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // Writes merged since the text was taken stay unsaved.
+            if (s.changesSettled < changes) {
+                s.changesSettled = changes;
+            }
+        }
     }
     if (error != 0) {
         NVX_LOG(0, "parameter store %s cannot be saved: %s\n", path.c_str(), strerror(error));
@@ -436,16 +470,19 @@
     if (observer) {
         observer(std::string(text, static_cast<size_t>(length)));
     }
-    bool changed = false;
+    bool unsaved = false;
     int lost = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        changed = MergeAndNotify(s, *written, lost);
+        if (MergeAndNotify(s, *written, lost)) {
+            ++s.changes;
+        }
+        unsaved = HasUnsavedChanges(s);  // by this write or by one whose save failed
     }
     if (lost != 0) {
         NVX_LOG(0, "%d parameter notification(s) lost: no parameter thread\n", lost);
     }
-    if (changed) {
+    if (unsaved) {
         SaveStore();
     }
     return 0;
@@ -536,7 +573,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.document = read ? loaded : EmptyDocument();
+        ReplaceDocument(s, read ? loaded : EmptyDocument());
         s.savePath = savePath;
         s.serving = true;
     }
@@ -546,10 +583,19 @@
 }
 
 void StopParamStore() {
-    ParamStore& s = Store();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.serving = false;
-    DropDeliveries(s, lock);
+    {
+        ParamStore& s = Store();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.serving = false;
+        DropDeliveries(s, lock);
+    }
+    // The last chance for a change whose save failed; after the drop, so that a write made by
+    // the callback waited for is included.
+    try {
+        SaveStore();
+    } catch (const std::exception&) {
+        NVX_LOG(0, "parameter store cannot be saved at its stop\n");
+    }
 }
 
 void ResetParamStore() {
@@ -557,7 +603,7 @@
     std::function<void(const std::string&)> observer;
     std::unique_lock<std::mutex> lock(s.mutex);
     DropDeliveries(s, lock);
-    s.document = EmptyDocument();
+    ReplaceDocument(s, EmptyDocument());
     s.serving = false;
     s.source.clear();
     s.savePath.clear();
